A radio group can only be changed with the mouse. Once one of its buttons has keyboard focus, the arrow keys do nothing, although moving through the choices that way is what people expect from radio buttons. Please let a plain arrow key select the neighbouring choice: left or up for the previous one, right or down for the next. The selection should stop at either end. Each move should reach the host and undo just as a click does, and keyboard focus should follow it. Arrow keys combined with a modifier must stay free for other shortcuts.

addButton creates a stock juce::ToggleButton, puts it in radio group 1 and gives it an onClick handler that calls select. That handler is the only way from user input to select in this code. A JUCE button accepts keyboard focus by default, but its own key handling reacts to the return key and ignores the arrows. A focused radio button can therefore be clicked from the keyboard, yet the user cannot move from it to its neighbour with an arrow key.

The cause is that the stock button offers no hook for a key press. It has onClick, but nothing comparable for keys, so the handling needs either an override or a key listener. A listener would mean an extra object to own and to detach before the buttons are deleted. A small subclass of juce::ToggleButton that forwards each key press to a callback needs neither. It still fits in the buttons vector, because that vector holds pointers to juce::ToggleButton, and the look-and-feel still receives the type it draws.

I could also override keyPressed on RadioContainer, since unused keys travel up to the parent component. That would alter the class declaration in the header for something that is purely internal. Everything the key handling needs is already public: getButtons, getNumButtons and select. The subclass and its helpers can therefore live in an anonymous namespace in this source file, and the interface stays as it is.

The next question is where a step starts. The focused button is the obvious candidate, but host automation can move the selection while focus stays where the user last clicked. If button 0 has focus and button 2 is on, a right arrow counted from the focus would jump back to 1. I therefore count from the button that is on, because that is the one the user sees as selected. If no button is on, which is possible before the first refresh, the focused button serves as the starting point.

Take three labels, with button 0 on and focused. Today the right arrow is not used by the button, and the parameter keeps its value. With the new handling, stepForKey returns 1, the target is index 1, that button is switched on and select runs for it. The parameter then receives the value that button 1 stands for, which is 1, or 0.5 when normalisedValues is set. A second right arrow leads to index 2. A third one is limited to index 2 again, so the selection stays there.

I stop at the ends instead of wrapping around. These buttons stand for parameter values, and one press too many should not throw a sound setting from its maximum to its minimum. At an end the target is already on, so I skip select completely. Calling it anyway would start a new undo transaction and an empty host gesture for a press that changes nothing. The key still counts as used there, so that an arrow press does not suddenly act on something else when the last choice is reached.

To apply the step, I switch the target on with dontSendNotification and then call select directly. The radio group turns the previous button off as part of setToggleState. With notifications enabled, the group would also call the buttons it switches off, and the guard in select would have to filter those calls out. The direct call runs once, for the one button that is on, and that button passes the guard. It also takes the same route as a click, so an arrow press becomes one undo step and one host gesture.

Focus has to move together with the selection. If it stayed on the old button, pressing return after an arrow would click that old button and undo the move. I only request focus when the target is showing, because grabKeyboardFocus expects a component that is on screen. A group that is driven off screen, as a unit test might do, still changes its selection.

Modifiers matter in a plug-in, because hosts and editors may use combinations such as control with an arrow. stepForKey returns 0 as soon as any modifier key is down, and the press then goes to the stock handling as before. The return key takes the same path and keeps its present meaning. All four arrows work whether the buttons stand in a row or in a column, which avoids a rule that depends on the horizontal flag. The one side effect is that a plain arrow pressed on a focused radio button no longer reaches the parent component.

Tests should pin down a step in each direction, the stop at both ends without a further gesture, and a modified arrow that leaves the selection alone. Another useful case has the selection and the focus on different buttons, to show that counting starts at the selected one. The comment in select needs rewording too, because it describes only the calls that follow a click.

@@ -1,7 +1,8 @@
 /*
  * Builds one toggle button per value and keeps the selected button in step with the parameter. All
  * buttons share radio group 1, so turning one on turns the others off, and select sends only the
- * clicked button's value as a gesture. Value-tree callbacks turn a value into an index and set the
+ * chosen button's value as a gesture. A plain arrow key on a focused button chooses the neighbour of
+ * the selected one, as a click would. Value-tree callbacks turn a value into an index and set the
  * dirty flag. refresh then switches that button on and lets the group switch the rest off. resized
  * lays the buttons out in one row or one column, with half a line thickness between them.
  */
@@ -11,6 +12,74 @@
 #include "HostParameter.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+    /** A toggle button that offers its key presses to onKey before handling them itself. */
+    class RadioToggleButton : public juce::ToggleButton
+    {
+    public:
+        using juce::ToggleButton::ToggleButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isEnabled() && onKey != nullptr && onKey (key))
+                return true;
+
+            return juce::ToggleButton::keyPressed (key);
+        }
+
+        /** Returns whether it used the key. */
+        std::function<bool (const juce::KeyPress&)> onKey;
+    };
+
+    /** -1 for left and up, 1 for right and down, 0 for other keys and with a modifier held. */
+    int stepForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return -1;
+
+        return key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+    }
+
+    /** Moves the selection one button on for an arrow key, stopping at the ends. */
+    bool moveSelection (RadioContainer& container, const juce::KeyPress& key, int focusedIndex)
+    {
+        const int step = stepForKey (key);
+
+        if (step == 0)
+            return false;
+
+        const auto& buttons = container.getButtons();
+        const int n = container.getNumButtons();
+        // Automation can move the selection away from the focus, so the step starts at the button
+        // that is on, and at the focused one only when none is.
+        int current = focusedIndex;
+
+        for (int i = 0; i < n; ++i)
+            if (buttons[(size_t) i]->getToggleState())
+                current = i;
+
+        const int target = juce::jlimit (0, n - 1, current + step);
+        auto& button = *buttons[(size_t) target];
+
+        // At an end the target is already on: no empty gesture or undo step.
+        if (! button.getToggleState())
+        {
+            button.setToggleState (true, juce::dontSendNotification);
+            container.select (&button, target);
+        }
+
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+
+        return true;
+    }
+}
 
 RadioContainer::RadioContainer (Parameter* parameterToUse, std::string nameToUse, std::vector<std::string> labels)
     : ToggleButtonContainer (parameterToUse, std::move (nameToUse))
@@ -49,7 +118,7 @@
 
 void RadioContainer::addButton (const juce::String& text, int buttonIndex)
 {
-    auto button = std::make_unique<juce::ToggleButton> (text);
+    auto button = std::make_unique<RadioToggleButton> (text);
     addAndMakeVisible (*button);
     button->setLookAndFeel (&lookAndFeel);
     button->setClickingTogglesState (true);
@@ -59,6 +128,7 @@
     // The lambda captures the button by raw pointer, and the vector keeps that button alive for as
     // long as the lambda can be called.
     button->onClick = [this, raw, buttonIndex] { select (raw, buttonIndex); };
+    button->onKey = [this, buttonIndex] (const juce::KeyPress& key) { return moveSelection (*this, key, buttonIndex); };
     buttons.push_back (std::move (button));
 }
 
@@ -74,8 +144,9 @@
 
 void RadioContainer::select (juce::Button* clicked, int buttonIndex)
 {
-    // The radio group also calls the buttons it switches off; only the button
-    // that is now on stands for the new value.
+    // After a click the radio group also calls the buttons it switches off; an arrow
+    // key calls this once, for the button it has switched on. Only the button that is
+    // now on stands for the new value.
     if (clicked == nullptr || ! clicked->getToggleState())
         return;
 
